The file service tests fill in an IPv4 socket address field by field in three places, with the byte-order conversions repeated in each. State that setup once, so the host's connections and the taken-port test cannot drift apart. The tests must check exactly what they check today.

The Host constructor builds two sockaddr_in values by hand: self, which fixes the source address when from is not INADDR_LOOPBACK, and a, which names the terminal's listener. ListenOnATakenPortIsReported builds a third one for its holder socket. Each zero-initialises the structure, sets sin_family to AF_INET and passes the address through htonl. The two that need a port also pass gPort through htons. A missing htons or htonl in one copy would still compile and would point that socket at the wrong endpoint, so the conversions are better written once.

I want a small function in the anonymous namespace that takes the address and port in host byte order and returns the finished sockaddr_in. I prefer this to a function that also calls bind or connect, because the three callers treat results differently: the constructor ignores the result of bind and stores that of connect, while the test asserts on bind. Having the address as a parameter matters too, since self takes it from the constructor's argument. FreePort in the support header fills in a similar structure, but that header serves other tests as well, so I leave it alone.

The port of self needs some care. Today it is 0 only because the initialiser zeroes it, and the comment says so. With the function, 0 is passed explicitly and htons(0) is still 0, so the system goes on picking the source port, but the comment has to be reworded. The variables also have to stay non-const, because the existing reinterpret_cast to sockaddr* would not compile on a const object.

For from equal to 0x7F000002, self currently holds AF_INET, port 0 and the address bytes 7F 00 00 02, and the function gives the same. If gPort were 40000, the port bytes of a would be 9C 40 both before and after. No new test is needed: the existing connections and the bind assertion already exercise the function.

@@ -161,6 +161,16 @@
     return b;
 }
 
+// An IPv4 socket address. Both arguments are in host byte order; the conversion to network order
+// happens here.
+sockaddr_in SocketAddress(uint32_t address, uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(address);
+    return a;
+}
+
 // The host's end of one connection, with a receive time-out so a fault in
 // the service fails the test instead of hanging it.
 class Host {
@@ -171,17 +181,12 @@
         timeval tv{10, 0};
         setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         // Binding comes before connect, since that is what fixes the source address the terminal
-        // sees. The port stays 0 from the initialiser, which lets the system pick one.
+        // sees. Port 0 lets the system pick one.
         if (from != INADDR_LOOPBACK) {
-            sockaddr_in self{};
-            self.sin_family = AF_INET;
-            self.sin_addr.s_addr = htonl(from);
+            sockaddr_in self = SocketAddress(from, 0);
             bind(fd_, reinterpret_cast<sockaddr*>(&self), sizeof self);
         }
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(gPort);
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in a = SocketAddress(INADDR_LOOPBACK, gPort);
         // The result is kept instead of asserted, because some tests expect the connection to fail
         // once the listener is closed.
         connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
@@ -584,12 +589,9 @@
     int on = 1;
     // Must be set before bind to have an effect on it.
     setsockopt(holder, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(gPort);
     // The same address as own_address in the settings file, so that the two listeners really
     // collide.
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = SocketAddress(INADDR_LOOPBACK, gPort);
     ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     ASSERT_EQ(listen(holder, 1), 0);
     ::testing::internal::CaptureStderr();
